When a conversation with the game goes wrong, the status label keeps no record of the cause. If the server is missing or declines the topic, the user gets one fixed sentence, and the topic, number and description are dropped. A failed poke or request shows nothing here at all. Please let the user hover over the status label to see which step failed, with its failure number and description, and for a failed open also the topic. The detail should go away once a conversation opens successfully. Existing messages, status words and return values must stay as they are.

The four transport calls treat a LinkFailure in different ways. OpenMacroLink gives NoServer a fixed sentence through session.ShowError and sends any other number to session.ShowFault. ExecuteMacro always uses ShowFault. PokeMacro and ReadMacroResult hand the failure back to the caller and show nothing. Once a message box is closed, neither the number nor the description remains on screen. For NoServer they are never shown in the first place.

NoServer is the case that most needs detail. According to the link layer's header, that number means either that nobody owns the service's name or that the server declined the topic. The topic is built from the program's file name, so a renamed program file asks for a different topic. The present message is the same for both causes and does not mention linkTopic, so a user with the game running has no clue that the topic may be the problem.

I want the detail on the status label, because this class already writes there and the user already looks there. The label's text is the wrong place, though. Waiting saves and restores it, OpenMacroLink sets "Disconnected", and the script and export commands write words such as "Error during macro operation" over it. Longer message texts are also a poor choice, since existing tests probably compare them. A message box from PokeMacro or ReadMacroResult would break their contract of handing the failure back unreported. The label's tooltip avoids these problems: Waiting touches only the text and the cursor, and SetStatus changes only the text.

A small helper in the anonymous namespace, ShowFailureDetail, can build the tooltip from a step name and the LinkFailure. It writes the step, " failed (", the number and a closing bracket, and adds a colon and the description only when there is one. The description may contain angle brackets, and Qt guesses whether a tooltip is rich text from its content. I therefore escape the whole text and wrap it in a qt tag, so that the guess always goes the same way. Brackets then appear as written, and a long description can wrap.

The tooltip also needs a clear end to its life. The successful branch of OpenMacroLink clears it, and the failing branch replaces it, so after an open finishes it never describes an earlier conversation. Within a conversation a later failure replaces an earlier one, while a later success leaves the earlier detail in place. I set the tooltip before the session's message box in OpenMacroLink and ExecuteMacro, so it is already there while the box is open.

Take a poke that fails with number 286 and the description "No reply". Today PokeMacro returns false with failure filled in, and the label carries no trace of the cause. With the helper it still returns false with the same failure, and the tooltip displays "Sending the macro failed (286): No reply". For an open that fails with 282 and an empty description, ShowError still shows its fixed sentence and the label still reads "Disconnected". The tooltip now displays "Opening ", the value of linkTopic and " failed (282)", with no trailing colon.

In PokeMacro the Waiting object lives until the function returns, so the tooltip is set while the waiting text is still showing. That is harmless, because the destructor restores only the text and the cursor. The comment there says that nothing is reported, which needs rewording, since the failure now leaves a tooltip even though it still raises no message. One thing remains to be checked: if the label is given a tooltip of its own elsewhere, the first conversation would remove it.

Tests should make each of the four steps fail and check that the tooltip contains the step, the number and the description, and that a failed open also names the topic. One case should use a description with angle brackets and expect them escaped, and another should use an empty description. A successful open after a failure should leave the tooltip empty. The poke and request cases should also confirm that no message is raised and that the caller's LinkFailure is unchanged.

@@ -49,6 +49,20 @@
     QLabel &label;
     QString before;
 };
+
+// Puts the particulars of a failed step into the label's tooltip. The status words are short and
+// a command writes its own over them, while the tooltip keeps the step, the number and the
+// description until a later failure replaces them or the next successful open clears them.
+void ShowFailureDetail(QLabel &label, const QString &step, const LinkFailure &failure)
+{
+    QString detail = step + QStringLiteral(" failed (") + QString::number(failure.number) + QLatin1Char(')');
+    // A failure without a description still names its step and number.
+    if (!failure.description.isEmpty())
+        detail += QStringLiteral(": ") + failure.description;
+    // Escaped text inside a qt tag is always taken as rich text, so a long description can wrap
+    // and any angle brackets in it show as they stand.
+    label.setToolTip(QStringLiteral("<qt>") + detail.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 } // namespace
 
 const QString MacroLink::WaitingText = QStringLiteral("Waiting for Arkenfold...");
@@ -83,9 +97,14 @@
         opened = transport.Open(linkTopic, failure);
     }
     if (opened) {
+        // A new conversation has begun, so the detail of an earlier failure no longer applies.
+        status.setToolTip(QString());
         SetStatus(QStringLiteral("Link established"));
         return true;
     }
+    // The topic is named because a server that declines it gives NoServer too, just as a missing
+    // server does, and the plain message below does not tell the two apart.
+    ShowFailureDetail(status, QStringLiteral("Opening ") + linkTopic, failure);
     // NoServer gets a plain message, and every other failure shows its number and description.
     if (failure.number == LinkFailures::NoServer)
         session.ShowError(QStringLiteral("Cannot contact Arkenfold application"));
@@ -110,6 +129,8 @@
     }
     if (done)
         return true;
+    // Set before the message box, so the detail is in place while the box is open.
+    ShowFailureDetail(status, QStringLiteral("Executing the macro"), failure);
     session.ShowFault(failure.number, failure.description, QStringLiteral("Error injecting macro"));
     return false;
 }
@@ -117,10 +138,14 @@
 bool MacroLink::PokeMacro(const QString &macro, LinkFailure &failure)
 {
     dde.setText(macro);
-    // This Waiting lasts until the function returns, and nothing is reported here, so the caller
-    // sees the restored label.
+    // This Waiting lasts until the function returns, so the caller sees the restored label. A
+    // failure raises no message here; it only leaves its detail in the tooltip, which Waiting
+    // does not touch.
     Waiting waiting(status);
-    return transport.Poke(Item, dde.text(), failure);
+    if (transport.Poke(Item, dde.text(), failure))
+        return true;
+    ShowFailureDetail(status, QStringLiteral("Sending the macro"), failure);
+    return false;
 }
 
 bool MacroLink::ReadMacroResult(LinkFailure &failure)
@@ -131,8 +156,11 @@
         Waiting waiting(status);
         answered = transport.Request(Item, reply, failure);
     }
-    if (!answered)
+    if (!answered) {
+        // As with a failed poke, the caller decides whether to raise a message.
+        ShowFailureDetail(status, QStringLiteral("Reading the macro reply"), failure);
         return false;
+    }
     // The reply passes through dde, and MacroResult is set only when Request succeeds.
     dde.setText(reply);
     session.MacroResult = dde.text();
